The function fuzzer checks only the 8-bit lookup table of a one-input function against direct evaluation. The float table, meant for spaces such as Lab, is not exercised, and a table build that fails is accepted without question. The fuzzer should hold both tables to direct evaluation, and treat a failed build as a bug unless one of the table's inputs really fails to evaluate.

For a function with one input, `exercise` draws `d0` and `d1`, calls `fn_build_lut8`, and compares every 51st row with `fn_eval`. This leaves two gaps. `fn_build_lut_f` is declared beside `fn_build_lut8` with the same inputs and the same failure rule, but this code does not call it. Also, any nonzero result from `fn_build_lut8` makes `exercise` return at once, so a build that fails for no good reason looks the same as one that fails because an evaluation does.

The byte comparison cannot stand in for the float one, because it clips each output to 0..1 before scaling. Take a row whose direct output is 40: `v` becomes 1 and the expected byte is 255, exactly as for an output of 2. If the float table held 1 in that row, today's code would not notice. With the new comparison, `raw[t * f->n + j]` is 1 while `out[j]` is 40, and the fuzzer aborts. I can ask for exact equality because the header promises the float entries as `fn_eval` gives them, at an input defined by the same formula this code already uses. A tolerance would only hide differences that the contract rules out. A NaN on either side also fails the `!=` test, which is what I want.

For failures, the header says a build returns -1 when any of the 256 evaluations fails. I therefore require both builders to return the same code, and that code to be 0 or -1. On -1 I evaluate the 256 inputs directly and return at the first one that fails; if none fails, I abort. Take a function that evaluates successfully at every one of those inputs, and suppose both builders return -1. The present code returns quietly, while the new code reaches the abort. Checking only every 51st row would be wrong here, since the single failing input may lie between those rows.

The input formula is now needed in two loops, so I keep it in one small lambda over `d0` and `d1`. The expression itself stays as it is, including the double arithmetic and the final conversion to float, because the exact comparison depends on both sides using the same `x`. The draws of `d0` and `d1` also stay where they are, so an existing corpus input still leads to the same pair.

The cost is a second table build for each one-input function, plus up to 256 evaluations when the builds fail. That is the same order of work as one build, and the extra loop stops at the first real failure. The float buffer has 256 * `fn_max_io` entries, which is 32 KB at the header's limit of 32 outputs and should be acceptable on the stack of a fuzz target. The comment at the top lists what the fuzzer asserts, so it should mention both tables and the failure rule.

@@ -2,7 +2,8 @@
 // (the rest is its text) or a type 0 table (a header of shape bytes, the
 // rest its samples), optionally stitched. Every call must give 0 or -1; a
 // failure to build must say why; a success must respect the Range; a table
-// built for one input must equal direct evaluation.
+// built for one input, of bytes or of floats, must equal direct evaluation
+// and may fail only when direct evaluation fails at one of its inputs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +40,25 @@
   }
   if (f->m != 1) return;
   uint8_t lut[256 * fn_max_io];
+  float raw[256 * fn_max_io];
   const float d0 = r->unit(), d1 = r->unit();
-  if (fn_build_lut8(f, f->n, lut, d0, d1) != 0) return;
+  const auto input = [d0, d1](int t) { return float(double(d0) + t * (double(d1) - d0) / 255); };
+  const int built = fn_build_lut8(f, f->n, lut, d0, d1);
+  if (built != 0 && built != -1) abort();
+  if (fn_build_lut_f(f, f->n, raw, d0, d1) != built) abort();  // same inputs, same outcome
+  if (built != 0) {
+    // A table fails only when one of its 256 inputs does.
+    for (int t = 0; t < 256; t++) {
+      const float x = input(t);
+      if (fn_eval(f, &x, 1, out, f->n) != 0) return;
+    }
+    abort();
+  }
   for (int t = 0; t < 256; t += 51) {
-    const float x = float(double(d0) + t * (double(d1) - d0) / 255);
-    if (fn_eval(f, &x, 1, out, f->n) != 0) abort();  // the table said it succeeds
+    const float x = input(t);
+    if (fn_eval(f, &x, 1, out, f->n) != 0) abort();  // the tables said it succeeds
     for (int j = 0; j < f->n; j++) {
+      if (raw[t * f->n + j] != out[j]) abort();  // unscaled: exactly what fn_eval gives
       const float v = out[j] < 0 ? 0 : out[j] > 1 ? 1 : out[j];
       if (lut[t * f->n + j] != uint8_t(int(double(v) * 255 + 0.5))) abort();
     }
